The packaged-model test passes a refused file even if the loader calls it damaged, and it never asks whether a load ran out of memory. Both reports are part of the loader's contract, so a false or missed one should fail the test for the model concerned.

`loadObjectFile` can give two reports besides its result: `stoppedEarly` for a damaged or cut-short file, and `outOfMemory` for a failed allocation that the object needed. The test passes only `&stoppedEarly`, so the second report is dropped. In the branch for empty files and for forms other than LWO2, the test checks that the object is null and returns without looking at `stoppedEarly`. The loader's header promises that a file no reader accepts gives null with neither report, and this branch leaves that promise untested.

I pass a third argument and check `outOfMemory` right after the load, before the branch, so that one expectation covers refused and accepted files alike. Its position also helps diagnosis: a null object can mean a refusal or an object record that could not be made, and the memory failure then shows up before any complaint about the null. The `stoppedEarly` check goes inside the refusal branch, with its own message, because there it means that a file of another format was mistaken for a damaged one. Accepted files probably have their own check of that flag further down, so I do not move it up.

Take a file whose form type is `LWOB`. If the loader returns null but sets `stoppedEarly` to true, the present test passes, while the new one fails with the refusal message. If it returns null with both flags false, as the header describes, both versions pass. For an LWO2 file that loads with `outOfMemory` set to true, the present lines have no variable to receive the report, and the new expectation fails and says that the object is incomplete.

Both flags start as false, so the test does not require the loader to write them when it has nothing to report. I use `EXPECT_FALSE` rather than an assertion, so `freeObject` in the refusal branch still runs after a failure. The comment at the top should also state what is now expected of refused files and of memory.

@@ -18,7 +18,8 @@
 // tests/support/packaged_models.h names: the LWO2 and 3DS ones load whole
 // and keep the invariants, with the faces, distinct points, materials,
 // texture file names and presence of texture coordinates that the peer
-// reader assimp finds; the others are refused.
+// reader assimp finds; the others are refused, without being reported as
+// damaged. No load, whole or refused, reports that memory ran out.
 
 namespace fs = std::filesystem;
 
@@ -168,11 +169,18 @@
 {
     const fs::path& path = GetParam();
     bool stoppedEarly = false;
-    Object3D* object = loadObjectFile(path.c_str(), &stoppedEarly);
+    bool outOfMemory = false;
+    Object3D* object = loadObjectFile(path.c_str(), &stoppedEarly, &outOfMemory);
     std::string form = formTypeOf(path);
+
+    // Checked before the object itself: a null object may also mean that its
+    // record could not be made, which is no refusal.
+    EXPECT_FALSE(outOfMemory) << "the object is missing or incomplete for want of memory";
 
     if (fs::file_size(path) == 0 || (!form.empty() && form != "LWO2")) {
         EXPECT_EQ(object, nullptr) << "only LWO2 forms and 3DS files are read";
+        // A file that no reader accepts is of another kind, not cut short.
+        EXPECT_FALSE(stoppedEarly) << "a refused file is not reported as damaged";
         freeObject(object);
         return;
     }
